The compressed-frame test for `--set` and `--copy-tag` repeats itself in ways that make it easy to break. Each bomb's declared size is worked out by hand from a prefix written elsewhere in the same call. The allowed growth of a saved file is spelled out twice. The mutagen reader hands back the title through a pointer, even where only the title is wanted. Please state each of these facts once. The inputs, bounds and expectations must stay as they are, and a failed size check should report both sizes for the copy as well as for the save.

The test builds two frames that inflate to far more than they occupy, runs the tool on a file that holds them, and compares what mutagen reads before and after. The checks themselves are sound. What I want to improve is how they are written, because three facts are stated more than once or in an awkward form, and a later change to one copy could silently disagree with the other.

The first fact is the declared size of a bomb. `comment_bomb` passes `8 * kMiB + 5` to `CompressedFrameV23` and then gives `ZlibOfRun` a prefix of five bytes and a run of `8 * kMiB`. The 5 is simply the length of that prefix. `private_bomb` does the same with 6 and a prefix of six bytes. Nothing ties the number to the prefix, so someone who lengthens the owner string has to remember the constant one line above it.

A mismatch there would matter more than a typo usually does. The test is about frames whose data is honest but too large. If the declared size were wrong, the tool or mutagen could probably treat the frame as damaged instead, and the test might then pass or fail for a reason that has nothing to do with caps. Computing the size from the prefix and the count removes that possibility for both bombs.

So I add `BombFrameV23`, which takes the frame id, the prefix, the run length and the fill byte, and passes `prefix.size() + count` as the declared size. With `kMiB` as one mebibyte, the comment frame declares 8388613 bytes today, and the helper gives 5 + 8388608, which is the same number. The private frame declares 20971526 bytes today, and 6 + 20971520 is again the same. Since the zlib data also comes from the same prefix, count and fill, both frames stay byte for byte what they are now.

I leave the small `TALB` frame alone. It already takes its declared size from `album_data.size()`, and it goes through `ZlibDeflate` because it holds ordinary text, not a run of one byte. Stretching the helper to cover it would need a second way of giving the data, and the helper would lose the plain meaning that its name has.

The second fact is the allowed growth. `4096 + 128` appears once after `--set` and once after `--copy-tag`. It is probably room for padding and for an ID3v1 tag, which is 128 bytes long, but the test does not say so, and I do not want to state a guess as fact in a comment. `ExpectAboutInputSize` holds the bound once and describes it only as the number of bytes that a save may add.

I considered a named constant instead of a function. That would remove the repeated number but leave two comparisons with different messages: the save says how many bytes went in and came out, while the copy names only the file. With the function, both report the sizes in the same words. For an input of 1000 bytes the limit is 5224 in the old form and in the new one, because the comparison is still `EXPECT_LE` against the input size plus 4096 plus 128. The failure is now reported at a line inside the helper, but the message carries the path, which tells the two engines and the copy target apart.

The third point is `MutagenFramesButTitle`, which returns the other frames and writes the title through a `std::string*`. Every caller therefore declares an empty string first, and the copy check calls the function only for that side effect and drops the returned vector. I replace this with a `MutagenTag` that has `title` and `other_frames`, returned by `ReadWithMutagen`. The copy check can then ask for `.title` directly, and the comparison after a save says which part of the two tags it compares.

The edge cases of that reader stay put. If mutagen prints no line that starts with `TIT2 `, the title is empty today because the caller's string starts empty, and it is empty in the new form because the member starts empty. The comparison with the expected title fails in both. For the line `TIT2 Old title`, `substr(5)` yields `Old title` either way, and a line for another frame still goes into the vector, which is sorted before it is returned. I keep the title out of `other_frames`, since the save changes it on purpose and the rest must match exactly.

Two repetitions I leave as they are. Each file is still created by building a path and calling `WriteFile`, which is two plain lines that cannot disagree with each other in a harmful way. I also keep `written` as a local variable in the engine loop, because the search for the untouched compressed frames needs the bytes and not just their number, so the size helper takes sizes and the file is read once there.

No new test case is needed, because the behaviour being pinned down is unchanged: the title after each save, the bound on size, the presence of both compressed frames as they were, and the equality of the other frames. The new functions use only what the fixtures already declare, together with the standard library and the test framework, so no further include is required. What remains to confirm is that the test builds cleanly and still passes with both engines on a machine where mutagen is installed, since it skips itself otherwise.

@@ -23,9 +23,13 @@
          haystack.end();
 }
 
-// mutagen's ID3v2 frames of `path`, one a line: key and a digest of the value; the title's line
-// left out.
-std::vector<std::string> MutagenFramesButTitle(const std::string& path, std::string* title) {
+// An ID3v2 tag as mutagen reads it.
+struct MutagenTag {
+  std::string title;
+  std::vector<std::string> other_frames;  // key and a digest of the value each, sorted
+};
+
+MutagenTag ReadWithMutagen(const std::string& path) {
   const CommandResult result = RunCommand(
       "/usr/bin/python3 -c 'import sys, hashlib, mutagen.id3 as m\n"
       "for f in m.ID3(sys.argv[1]).values():\n"
@@ -33,28 +37,39 @@
       "hashlib.sha1(repr(f).encode()).hexdigest())' " +
       ShellQuoted(path));
   EXPECT_TRUE(result.succeeded) << "file " << path << ": mutagen failed";
-  std::vector<std::string> frames;
+  MutagenTag tag;
   for (const std::string& line : Lines(result.output)) {
     if (line.rfind("TIT2 ", 0) == 0) {
-      *title = line.substr(5);
+      tag.title = line.substr(5);
     } else {
-      frames.push_back(line);
+      tag.other_frames.push_back(line);
     }
   }
-  std::sort(frames.begin(), frames.end());
-  return frames;
+  std::sort(tag.other_frames.begin(), tag.other_frames.end());
+  return tag;
+}
+
+// A compressed ID3v2.3 frame that inflates to `prefix` and then `count` bytes `fill`.
+Bytes BombFrameV23(const std::string& id, const Bytes& prefix, std::size_t count,
+                   std::uint8_t fill) {
+  return CompressedFrameV23(id, static_cast<std::uint32_t>(prefix.size() + count),
+                            ZlibOfRun(prefix, count, fill));
+}
+
+// Expects the file `path`, saved from `input_size` bytes, to be about that size still: a save
+// may add 4096 + 128 bytes.
+void ExpectAboutInputSize(const std::string& path, std::size_t input_size,
+                          std::size_t written_size) {
+  EXPECT_LE(written_size, input_size + 4096 + 128)
+      << "file " << path << ": a save of " << input_size << " bytes wrote " << written_size;
 }
 
 TEST(Bombs, SetKeepsCompressedFramesAsTheyWereAndTheFileItsSize) {
   if (std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) {
     GTEST_SKIP() << "mutagen is not installed";
   }
-  const Bytes comment_bomb =
-      CompressedFrameV23("COMM", static_cast<std::uint32_t>(8 * kMiB + 5),
-                         ZlibOfRun(Bytes{0, 'e', 'n', 'g', 0}, 8 * kMiB, 'B'));
-  const Bytes private_bomb =
-      CompressedFrameV23("PRIV", static_cast<std::uint32_t>(20 * kMiB + 6),
-                         ZlibOfRun(Bytes{'o', 'w', 'n', 'e', 'r', 0}, 20 * kMiB, 0));
+  const Bytes comment_bomb = BombFrameV23("COMM", Bytes{0, 'e', 'n', 'g', 0}, 8 * kMiB, 'B');
+  const Bytes private_bomb = BombFrameV23("PRIV", Bytes{'o', 'w', 'n', 'e', 'r', 0}, 20 * kMiB, 0);
   const Bytes album_data = Bytes{0, 'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd'};
   const Bytes album = CompressedFrameV23("TALB", static_cast<std::uint32_t>(album_data.size()),
                                          ZlibDeflate(album_data));
@@ -65,9 +80,8 @@
   TempDir dir;
   const std::string original = dir.File("original.mp3").string();
   WriteFile(original, input);
-  std::string old_title;
-  const std::vector<std::string> before = MutagenFramesButTitle(original, &old_title);
-  ASSERT_EQ(old_title, "Old title");
+  const MutagenTag before = ReadWithMutagen(original);
+  ASSERT_EQ(before.title, "Old title");
 
   for (const char* engine : {"mp3", "tag"}) {
     SCOPED_TRACE(std::string("engine ") + engine);
@@ -76,18 +90,17 @@
     const ToolRun run = RunZolmp3info({"--engine", engine, "--set", "title=New title", path});
     ASSERT_EQ(run.status, 0) << "file " << path << ": " << run.err;
     const Bytes written = ReadFile(path);
-    EXPECT_LE(written.size(), input.size() + 4096 + 128)
-        << "file " << path << ": a save of " << input.size() << " bytes wrote " << written.size();
-    std::string title;
-    const std::vector<std::string> after = MutagenFramesButTitle(path, &title);
-    EXPECT_EQ(title, "New title") << "file " << path;
+    ExpectAboutInputSize(path, input.size(), written.size());
+    const MutagenTag after = ReadWithMutagen(path);
+    EXPECT_EQ(after.title, "New title") << "file " << path;
     // The frames past the caps go back as the bytes they were; the small compressed one, which
     // TagLib reads, is written out inflated, its text unchanged.
     for (const Bytes* frame : {&comment_bomb, &private_bomb}) {
       EXPECT_TRUE(Contains(written, *frame))
           << "file " << path << ": a compressed frame is not there as it was";
     }
-    EXPECT_EQ(after, before) << "file " << path << ": the other frames as mutagen reads them";
+    EXPECT_EQ(after.other_frames, before.other_frames)
+        << "file " << path << ": the other frames as mutagen reads them";
   }
 
   // The fields copied from such a file, which the tag library reads without the bombs.
@@ -96,10 +109,8 @@
   WriteFile(target, plain);
   const ToolRun copy = RunZolmp3info({"--copy-tag", original, target});
   ASSERT_EQ(copy.status, 0) << "file " << target << ": " << copy.err;
-  EXPECT_LE(ReadFile(target).size(), plain.size() + 4096 + 128) << "file " << target;
-  std::string title;
-  MutagenFramesButTitle(target, &title);
-  EXPECT_EQ(title, "Old title") << "file " << target;
+  ExpectAboutInputSize(target, plain.size(), ReadFile(target).size());
+  EXPECT_EQ(ReadWithMutagen(target).title, "Old title") << "file " << target;
 }
 
 }  // namespace
